When the cryptographic libraries cannot start, the operator gets a fixed sentence such as "xmlsec não iniciou." and no cause, even when xmlsec or OpenSSL has reported one. Without the cause, a missing module, a bad configuration and a mismatched library all lead to guesswork on the installed machine.

Each start failure message should keep its present sentence and add, in brackets, the reason the libraries reported. If none was reported, the message stays exactly as today. An absent legacy provider must remain harmless and never be quoted as the reason. A successful start still returns an empty text.

The start sequence has five points where it can give up: the default OpenSSL provider, `xmlSecInit`, the version check, `xmlSecCryptoAppInit` and `xmlSecCryptoInit`. Each returns a constant sentence. That sentence says which step failed, but not why, although the libraries usually know. xmlsec reports to `keepXmlSecError`, which is installed just before `xmlSecInit`, and OpenSSL puts its errors in a per-thread queue. Neither source is read when a step fails.

The gap matters because the returned text is probably all that an operator sees. The authority program takes the result of `CryptoLibraries::ensure()` at startup, and the class promises that every signature then fails with this same text. The start is also done once per process, so a vague message cannot be improved by trying again in the same run. The cause has to be captured at the moment of failure.

I put the work in one helper, `startFailure`, which takes the sentence without its full stop and completes it. The alternative is to append the reason at each of the five returns, but that would repeat the choice between the two sources and the handling of an empty reason five times. Another option is to return the sentence unchanged and let callers ask for the detail through `takeXmlSecError`. That would miss the provider failure, which comes from OpenSSL before the xmlsec callback is installed, and it would require changes in the callers.

The helper prefers the xmlsec text, because it comes from the library whose step failed, and falls back to the OpenSSL queue. The fallback is needed for the default provider, where xmlsec has not run yet. It also helps the last two steps: they bring up the OpenSSL side of xmlsec, and a failure there may be recorded in OpenSSL's queue without reaching our callback. Both sources are emptied in either case. A start error left in `xmlSecError` could otherwise be quoted later on the same thread as the reason for an unrelated operation.

For OpenSSL I read the oldest queued error, since later entries tend to be consequences of the first. `ERR_get_error_all` also hands back the data string attached to the error, which for a provider that cannot be loaded is likely to hold the file name, the most useful part. The file already depends on the OpenSSL 3 provider interface, so this function does not raise the required version. The data pointer belongs to the queue, so the text must be copied into a `QString` before `ERR_clear_error` runs.

The legacy provider needs care. Its load result is ignored on purpose, but a failed load still leaves errors in the queue. If the default provider then failed too, the oldest entry would describe the legacy module, and the operator would be sent after something harmless. Clearing the queue between the two loads prevents that. As a side effect, code on that thread that reads the OpenSSL queue later does not find the legacy leftovers either.

Take `xmlSecInit` failing while `xmlSecError` holds `xmlSecInit xmlSecTransformIdsInit: (1)`. Today the result is "xmlsec não iniciou." and the detail stays behind in the thread's variable. With the helper the result is "xmlsec não iniciou (xmlSecInit xmlSecTransformIdsInit: (1))." and the variable is empty. If both sources are empty, the helper returns "xmlsec não iniciou." with its full stop, the same text as now. For the default provider, a queued error that formats as `error:X` with the data `filename(Y)` turns "OpenSSL não carregou seus algoritmos." into "OpenSSL não carregou seus algoritmos (error:X filename(Y))."

Reasons can contain any characters, including percent signs, so the composition must not treat them as placeholders. The `arg` overload that takes both strings at once replaces `%1` and `%2` in a single pass, so a `%2` inside the first argument or a `%1` inside the second stays literal. Line breaks in OpenSSL text are collapsed with `simplified()`, as `keepXmlSecError` already does for xmlsec text.

The existing token test checks that `ensure()` returns an empty text, and that must continue to hold, including on a machine without the legacy provider. The success path still ends with an empty string because the helper is reached only from failing branches. A failure test would need its own process, because the start happens once. It could point OpenSSL at an unusable configuration, then check that the message begins with the known sentence and, when a reason was queued, carries it in brackets.

@@ -1,6 +1,7 @@
 #include "cryptolibraries.h"
 
 #include <libxml/parser.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
@@ -34,6 +35,36 @@
             .simplified();
 }
 
+// The oldest error in OpenSSL's queue for this thread, since the later ones
+// are mostly its consequences; the queue is left empty.
+QString takeOpenSslError() {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    QString text = QString::fromUtf8(description);
+    if (flags & ERR_TXT_STRING)
+        text += QLatin1Char(' ') + QString::fromUtf8(data);
+    // Only now: the data belongs to the queue.
+    ERR_clear_error();
+    return text.simplified();
+}
+
+// The sentence (given without its full stop) for a step of the start that just
+// failed, with the reason the libraries reported, if any. Both sources are
+// emptied, so that no later operation quotes a reason that is not its own.
+QString startFailure(const QString& sentence) {
+    const QString xmlSecReason = CryptoLibraries::takeXmlSecError();
+    const QString openSslReason = takeOpenSslError();
+    const QString& reason = xmlSecReason.isEmpty() ? openSslReason : xmlSecReason;
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(sentence, reason);
+}
+
 QString start() {
     xmlInitParser();
     // Many A1 files issued by certification authorities are still protected
@@ -41,13 +72,16 @@
     // it is harmless when it is absent. The default provider must then be
     // loaded by hand, since loading any provider disables the implicit one.
     OSSL_PROVIDER_load(nullptr, "legacy");
+    // What an absent legacy provider left in the queue is not the reason of
+    // any later failure.
+    ERR_clear_error();
     if (!OSSL_PROVIDER_load(nullptr, "default"))
-        return QStringLiteral("OpenSSL não carregou seus algoritmos.");
+        return startFailure(QStringLiteral("OpenSSL não carregou seus algoritmos"));
     xmlSecErrorsSetCallback(keepXmlSecError);
     if (xmlSecInit() < 0)
-        return QStringLiteral("xmlsec não iniciou.");
+        return startFailure(QStringLiteral("xmlsec não iniciou"));
     if (xmlSecCheckVersion() != 1)
-        return QStringLiteral("A versão da biblioteca xmlsec não é a esperada.");
+        return startFailure(QStringLiteral("A versão da biblioteca xmlsec não é a esperada"));
     // The authorities refuse a message with line breaks or blanks between its
     // tags (588), and the signature is inside the message: its template must
     // be written without line feeds and its base64 values (digest, signature,
@@ -57,9 +91,9 @@
     xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar*>(""));
     xmlSecBase64SetDefaultLineSize(kBase64LineSize);
     if (xmlSecCryptoAppInit(nullptr) < 0)
-        return QStringLiteral("xmlsec não iniciou sua camada criptográfica.");
+        return startFailure(QStringLiteral("xmlsec não iniciou sua camada criptográfica"));
     if (xmlSecCryptoInit() < 0)
-        return QStringLiteral("xmlsec não iniciou o OpenSSL.");
+        return startFailure(QStringLiteral("xmlsec não iniciou o OpenSSL"));
     return {};
 }
 
